Fix the thick `draw_line` when a segment with a named neighbour crosses the image border. The far end in `prev_x` and `prev_y` belongs to a segment from the start point the caller passed, and that segment was clipped by itself when it was drawn. Today its coverage is measured from the already clipped start of the new line, so paint is left out where no neighbour was painted and doubled where one was. Coverage should be taken out for the part of the neighbour inside the image, and not at all when it lies outside. Lines and neighbours entirely inside must look as before.

The thick `draw_line` clips `x1`, `y1`, `x2` and `y2` in place and only then fills `thick_line` with them. `prev_x` and `prev_y` go into the same structure exactly as the caller passed them. The `coverage_model` constructor then builds `neighbour` from `line.x1`, `line.y1` to `line.prev_x`, `line.prev_y`. As long as the start point lies inside the image, that start is correct. Once clipping has moved it, the model describes a segment that nobody drew.

The neighbour is probably drawn by an earlier call to the same function, with the same clipping but along its own direction. Two segments that meet outside the image therefore enter it at two different border points. The model forces them to share the new line's entry point. A related mismatch exists when only the far end is outside: the neighbour was painted with a round end at the border, while the model lets it run on beyond the border and can take out coverage that was never painted near the edge.

Take a 100 by 100 image, width 10 and hardness 0, with a line from (-20, 50) to (30, 90) and the neighbour's far end at (30, 50). Clipping moves the line's start to (0, 66), whereas the neighbour was painted from (30, 50) to (0, 50). Pixel (0, 62) is 4 pixels from the line. The present model measures it against a segment from (0, 66) to (30, 50), about 3.5 pixels away, so the supposed neighbour covers it more strongly and the pixel probably gets no paint. With the neighbour clipped by itself, the distance is 12, which is beyond the width of 10, so nothing is taken out and the pixel gets the line's own coverage.

If the far end is (-20, 90) instead, the neighbour lies wholly to the left of the image and was never painted. The present model still places a segment from (0, 66) to (-20, 90) and takes coverage out around the line's entry point. The right result here is no neighbour at all. `clip_line` already reports this case by returning true, so I can use its result directly.

I therefore want to clip the neighbour separately, from the start the caller passed, before the line's own clipping overwrites `x1` and `y1`. Simply keeping the unclipped start for the neighbour would fix the direction, but it would still measure paint beyond the border and would still count a neighbour that lies outside. Skipping the neighbour whenever the start is outside would paint the overlap twice where both segments enter close together. Using the same `clip_line` call with the same bounds follows what the earlier drawing did.

The test for (0, 0), which means that there is no neighbour, has to look at the coordinates as passed. A far end at (-5, -5) can be clipped to (0, 0), and running the test afterwards would lose a real neighbour. So whether a neighbour was painted has to travel with its clipped ends instead of being worked out again in `has_neighbour`. The condition that the neighbour's width exceeds 1 stays where it is, because it does not depend on position.

I pass the far end to `clip_line` first, because a polyline normally draws its earlier segment towards the shared point and the crossings are computed in single precision. If the neighbour was drawn the other way round, the clipped ends might differ slightly through rounding, which I accept. `clip_line` leaves end points that are already inside alone, and I keep the argument order of the `neighbour` constructor, so a line and neighbour inside the image give the same numbers as before. `draw_path` passes (0, 0) for every segment and is unaffected.

Tests should pin down both examples at the pixels near the border, plus a far end that clips to (0, 0) and still counts. A start inside with a far end outside deserves a case of its own, because its coverage near the border changes too. A joint entirely inside the image should stay identical byte for byte. Any existing expected values for neighbours that cross the border still have to be checked against the new result.

@@ -145,14 +145,34 @@
 
 // --- The thick line ----------------------------------------------------------------
 
+// The part of the neighbouring segment inside the image. It is clipped on its
+// own, as when it was drawn, so it need not start where the clipped line does.
+struct neighbour_segment {
+    int x1 = 0, y1 = 0;   // towards the point shared with the line
+    int x2 = 0, y2 = 0;   // towards the far end
+    bool painted = false; // false: none was named, or it lies outside the image
+};
+
 struct thick_line {
     int x1, y1, x2, y2; // clipped into the image
     float width;
     float hardness;
-    int prev_x, prev_y;
+    neighbour_segment neighbour;
     float prev_width;
     float prev_hardness;
 };
+
+// The neighbour from (x1, y1), the line's start before clipping, to
+// (prev_x, prev_y); a far end of (0, 0) as passed in names none.
+neighbour_segment clipped_neighbour(const pixel_rows& rows, int x1, int y1, int prev_x, int prev_y)
+{
+    if (prev_x == 0 && prev_y == 0)
+        return {};
+    neighbour_segment part{x1, y1, prev_x, prev_y, true};
+    // The far end first: a polyline draws its earlier segment towards (x1, y1).
+    part.painted = !clip_line(part.x2, part.y2, part.x1, part.y1, rows.width - 1, rows.height - 1);
+    return part;
+}
 
 // T = 1024 - coverage of a ramp position v (the distance over the width, less
 // half the hardness). A hardness of 1 or more is an abrupt edge at v = 0
@@ -177,10 +197,10 @@
     explicit coverage_model(const thick_line& line)
         : segment(line.x1, line.y1, line.x2, line.y2), width(line.width),
           hardness(std::min(line.hardness, 1.0f)),
-          neighbour(line.x1, line.y1, line.prev_x, line.prev_y),
+          neighbour(line.neighbour.x1, line.neighbour.y1, line.neighbour.x2, line.neighbour.y2),
           neighbour_width(line.prev_width < 0.0f ? line.width : line.prev_width),
           neighbour_hardness(std::min(line.prev_hardness < 0.0f ? line.hardness : line.prev_hardness, 1.0f)),
-          has_neighbour((line.prev_x != 0 || line.prev_y != 0) && neighbour_width > 1.0f)
+          has_neighbour(line.neighbour.painted && neighbour_width > 1.0f)
     {
     }
 
@@ -302,10 +322,14 @@
     if (!std::isfinite(width) || !std::isfinite(hardness))
         return;
     const std::optional<pixel_rows> rows = image_detail::writable_rows(*this, "draw_line", false);
+    if (!rows)
+        return;
+    // Taken before clipping moves (x1, y1), where the neighbour starts.
+    const neighbour_segment neighbour = clipped_neighbour(*rows, x1, y1, prev_x, prev_y);
     // Clipped before it is widened: a round end sits at the image border.
-    if (!rows || clip_line(x1, y1, x2, y2, rows->width - 1, rows->height - 1))
-        return;
-    const thick_line line{x1, y1, x2, y2, width, hardness, prev_x, prev_y, prev_width, prev_hardness};
+    if (clip_line(x1, y1, x2, y2, rows->width - 1, rows->height - 1))
+        return;
+    const thick_line line{x1, y1, x2, y2, width, hardness, neighbour, prev_width, prev_hardness};
     const colour_bytes bytes(colour);
     if (width > 1.0f)
         soft_band(*rows, line, bytes);
